The menu window can be closed while a tool window stays open, which can leave that tool as the last loaded window. No test covers closing a tool in that state. The program should then bring the menu window back instead of ending. Please cover this for every tool window closed by its close box, and for the compression and dyno windows closed by their Close item.

The toolkit runs a window's Unload handler first, then destroys the window, and ends the application when no window is loaded any more. A tool that is the last loaded window therefore depends on that order: its handler has to load the menu window before the toolkit checks whether anything is left. If the handler did nothing, or the check came first, closing the tool would end the program under the user. The parameterised opening test stops once the tool is in front again after the second press, so it says nothing about this moment.

The table kOpenCases already pairs each button and each Tools item with its window, so I add a second TEST_P to Opening instead of writing one test per tool. Each row opens its window, closes frmchoice, and then closes the tool by its close box. A separate table of windows would repeat the same names and could drift from this one. Running both the button and the item for each window costs little and keeps the rows uniform.

The dyno rows need care. The dyno hides the menu window, and MemoryToolkit refuses user actions on a hidden window, so tk.close("frmchoice") would throw there. Calling tk.show("frmchoice") first makes the menu window visible, and for the other rows it only brings a visible window forward. I also assert that frmchoice is really unloaded before the tool is closed, because otherwise a menu window that was still loaded would make the visible and front-window checks pass for the wrong reason.

Take the row for btntrans. Today it ends with frmtrans in front and frmchoice never closed, so the load count of frmchoice is never examined. With the new test, frmchoice is unloaded and tk.ended() is false; closing frmtrans then leaves frmtrans unloaded, frmchoice visible and in front, tk.loads("frmchoice") at 2 and tk.ended() still false. Closing frmchoice after that makes tk.ended() true, which shows that the program can still be left in the normal way. A toolkit that checked for remaining windows too early would already report ended after frmtrans closes.

The Close item is a different route, because a click handler is still running while its own window is unloaded. I cover it in one plain test for frmcr and frmdyno, whose item is mnuClose. The other tools probably have the same item, but its name there still has to be checked, so I leave them to the close box test. The two steps share one toolkit, so the load count of frmchoice goes to 2 after frmcr closes and to 3 after frmdyno closes. The tools probably share one Unload behaviour, and the close box rows would expose a tool that lacks it.

@@ -75,6 +75,25 @@
   EXPECT_EQ(tk.frontWindow(), c.window);
 }
 
+// With the menu window closed, the tool is the last window loaded: its Unload handler must load
+// the menu window before the toolkit looks whether any window is left.
+TEST_P(Opening, ClosedAsTheLastWindowBringsTheMenuBack) {
+  const OpenCase& c = GetParam();
+  tk.press("frmchoice", c.control);
+  tk.show("frmchoice");  // the dyno hid it, and a hidden window cannot be closed
+  tk.close("frmchoice");
+  ASSERT_FALSE(loaded("frmchoice"));
+  ASSERT_FALSE(tk.ended());
+  tk.close(c.window);  // by its close box
+  EXPECT_FALSE(loaded(c.window));
+  EXPECT_FALSE(tk.ended());
+  ASSERT_TRUE(visible("frmchoice"));
+  EXPECT_EQ(tk.frontWindow(), "frmchoice");
+  EXPECT_EQ(tk.loads("frmchoice"), 2);
+  tk.close("frmchoice");
+  EXPECT_TRUE(tk.ended());
+}
+
 // Each window appears twice, once for its button and once for its Tools item, so both paths are
 // checked against the same caption.
 const OpenCase kOpenCases[] = {
@@ -166,6 +185,24 @@
   EXPECT_FALSE(tk.ended());
   tk.close("frmchoice");
   EXPECT_TRUE(tk.ended());
+}
+
+// The Close item unloads the window from within its own click handler; the menu window must come
+// back all the same when no other window is loaded.
+TEST_F(Lifecycle, CloseItemOfTheLastWindowBringsTheMenuBack) {
+  tk.press("frmchoice", "btncratio");
+  tk.close("frmchoice");
+  tk.press("frmcr", "mnuClose");
+  EXPECT_FALSE(tk.ended());
+  ASSERT_TRUE(visible("frmchoice"));
+  EXPECT_EQ(tk.loads("frmchoice"), 2);
+  tk.press("frmchoice", "btndyno");
+  tk.show("frmchoice");  // hidden by the dyno
+  tk.close("frmchoice");
+  tk.press("frmdyno", "mnuClose");
+  EXPECT_FALSE(tk.ended());
+  EXPECT_TRUE(visible("frmchoice"));
+  EXPECT_EQ(tk.loads("frmchoice"), 3);
 }
 
 TEST_F(Lifecycle, ExitEndsAtOnceWithNoUnloadHandler) {
